Setting up or reading a KlayPointPairTable that already holds entries should replace its contents. Today Init, and with it InitOne, keeps the old entries, and Read adds the stored entries behind them, so a reused table ends up with more entries than it was given. If Read refuses an image because of its entry count, the table should keep the values and entries it had.

Init sets m_value16 and m_value32 to 0 and stores the new owner, but its own comment says that entries already in the table are not touched. The class comment for Init promises "Values 0 and no entries", so the function keeps that promise only for a table that is already empty. Read has the same gap: it takes the two values and a count, then runs a loop that asks NewEntry for one entry per stored item, without clearing anything first. The callers I know of, such as the toeprint, call InitOne and ReadNew and probably work on fresh tables, where this does not show.

Take a table that holds two entries and reads an image whose count is 3. The loop makes three more, so the table probably ends with five entries, and the first two are not from the image. With the old entries freed before the loop, the same read gives three. In the same way, InitOne(0, 0, 0, 0, owner) on a table with one entry leaves two today, assuming that it starts with Init and then appends. It leaves one once Init empties the table.

In Init the order matters. The heap of the entries is probably found through m_owner, so Free has to run before m_owner takes the new value. Otherwise blocks from one database's heap could be returned to another. On a new table m_owner is null and there are no entries, so the extra call should have nothing to release. I prefer this to asking callers to call Free themselves, because the declared behaviour of Init already says that no entries remain.

In Read I could simply call Free on the first line, but a damaged image would then cost the table its contents before anything is known about the count. At present the two members are also overwritten before the count is checked. I therefore read both values into locals, let ReadCount and the kMaxEntries comparison do their work, and only then free the old entries and assign the members. An image with a count of 65536 is refused with the old values and entries still in place. Once the count is accepted the old contents are gone, so a heap that runs out of room inside the loop does not bring them back. Building a second table beside the first would cover that case too, but it needs memory for both sets of entries on every load, which seems too much for a rare failure. The bytes are read in the same order, so the stored form does not change.

A test should fill a table, read an image with a different number of entries into it, and check Count, both values and the first entry. A second case should read an image with an excessive count and check that the earlier contents survive. A third should call InitOne twice and expect one entry with the second set of coordinates.

@@ -89,7 +89,9 @@
 
 void KlayPointPairTable::Init(PkObject* owner)
 {
-    // Entries already in the table are not touched, so this is meant for an empty one.
+    // The table may be in use already. Its entries are freed first, while m_owner still leads to the
+    // heap they came from; the new owner may belong to another database.
+    Free();
     m_value16 = 0;
     m_value32 = 0;
     m_owner = owner;
@@ -126,14 +128,21 @@
 
 void KlayPointPairTable::Read(PkArchive& archive)
 {
-    m_value16 = archive.ReadBe<std::int16_t>();
-    m_value32 = archive.ReadBe<std::int32_t>();
+    // The values are held back until the count is accepted, so an image refused up to that point
+    // leaves the table with the values and entries it had.
+    const std::int16_t value16 = archive.ReadBe<std::int16_t>();
+    const std::int32_t value32 = archive.ReadBe<std::int32_t>();
     // Three entries need 60 more bytes in the image, or the count is refused.
     const std::uint32_t count = archive.ReadCount(kStoredEntryBytes);
-    // Checked ahead of the loop, so an excessive count refuses the image without first filling the
-    // table and posting the overflow message.
+    // Checked ahead of the loop, so an excessive count refuses the image without first emptying and
+    // filling the table and posting the overflow message.
     if (count > static_cast<std::uint32_t>(kMaxEntries))
         archive.Corrupt();
+    // The image replaces the contents of the table instead of adding to them. The owner stays, so
+    // the new entries come from the heap that the old ones go back to.
+    Free();
+    m_value16 = value16;
+    m_value32 = value32;
     for (std::uint32_t i = 0; i < count; ++i) {
         KlayPointPairEntry* entry = NewEntry();
         if (!entry) {
